makeNode reports success whenever something already exists at the node's path, even a character node that carries other device numbers. The caller is told that the node is ready, but opening it does not reach the intended device. A character node with the wrong numbers should be replaced by a 0600 node with the requested ones. If that fails, the caller should get the error and the old node should stay. Also, when a new node's mode cannot be set, the failed call should not leave that node behind, because the next call would accept it as ready.

makeNode receives a bus number, a device number and the major and minor that the node has to carry. It calls mknod on the path, and if that fails with EEXIST it returns 0. Its own comment says so: an existing node counts as made, whatever its device numbers. The caller therefore cannot tell a node that fits the device from one that merely has the right name.

On a mainline kernel the minor of a usbfs node follows from the bus and device numbers, so a mismatch should be rare there. It can still arise when a /dev tree outlives the kernel that it was made for, or when another tool filled it. The function also takes major and minor as independent arguments and promises nothing about how they relate to the path. I think it should honour the numbers it is given.

Here is a concrete case. The path ending in 001/005 holds a character node 180:0, and the call is makeNode(1, 5, 189, 4). Today mknod fails with EEXIST, the function returns 0, and the node is still 180:0. A later open of that path goes to whatever 180:0 names, or fails with an error that says nothing about the real cause.

With the new lines the same call first gets -EEXIST from makeCharNode, then asks nodeIsStale about the path. The entry is a character node and its st_rdev differs from makedev(189, 4), so the answer is 1. replaceCharNode then puts a 189:4 node with mode 0600 at the path, and the call returns 0. If the node had already been 189:4, the answer would be 0 and nothing on disk would change.

There is a second way to a misleading success in the same lines. After a successful mknod the code calls chmod, because the umask cuts the mode given to mknod. If chmod fails, the error is returned but the node stays. With a umask of 0777 that node has mode 0000, and the next makeNode call meets EEXIST and returns 0 for it. The first answer is right and the second is wrong.

I put mknod and chmod together in makeCharNode, which unlinks the node when chmod fails. It saves the error before the unlink, since unlink may overwrite errno. The replacement needs the same behaviour for its own new node, so one helper serves both paths. The mode 0600 becomes kNodeMode, because mknod and chmod must agree on it.

The obvious way to replace a node is to unlink it and call mknod again. I don't want that, because a failing mknod would then leave no node at all, and another process could look at the path in between and find it missing. Instead, the new node is made under a temporary name in the same directory and moved over the old one with rename. Both names lie in one directory, so rename swaps the entry in a single step. A descriptor that is already open on the old node is not affected by this.

The temporary name for 005 is .005.new. A process that dies between mknod and rename can leave such an entry, so replaceCharNode unlinks it first and accepts ENOENT, which is the normal result. If mknod, chmod or rename fails, the function returns the error and the entry at the real path is as it was. The temporary node does not survive a failed chmod or a failed rename either.

I replace character nodes only. If the path holds a regular file, a directory or a symbolic link, nodeIsStale returns 0 and makeNode returns 0, as it does today. Such an entry was put there by something that I know nothing about, and deleting it would go beyond correcting device numbers. For the same reason I use lstat rather than stat: a link should be judged as a link, not by its target.

Between the EEXIST and the lstat the entry may disappear, for example because the device was unplugged and something removed its node. Today that call returns 0 regardless. I let nodeIsStale answer 1 on ENOENT, so the node is made through the same temporary name and the result is correct again. Other lstat errors are returned as a negative errno, which matches the contract of makeNode, 0 or -errno.

Callers can notice a few differences. A call that used to return 0 over a mismatched node can now return an error, for example -EPERM when the process may not create device nodes. I consider that the honest result, since the node really is unusable for the requested device. A replaced node also has mode 0600, whatever mode the old one had. A node with the right numbers keeps its mode, because I only compare st_rdev and do not touch the entry.

I keep the order of attempts: mknod comes first, and the existing entry is inspected only after EEXIST. Checking with lstat beforehand would add a system call to the common case and would still need the EEXIST branch for an entry that appears in between. Two processes replacing the same node at once could trip over the shared temporary name, and one of them would get an error. Probably a single USB server does this work, so I add no locking.

A test of the replacement needs the right to create device nodes, so it has to run as root or skip itself. It should place a 180:0 character node at the path from usbNodePath(1, 5), call makeNode(1, 5, 189, 4), and check for result 0, numbers 189:4, mode 0600 and no .005.new beside it. Repeating the call should return 0 and keep the same inode. A variant with a leftover .005.new should end the same way.

One part can be tested without privileges: a regular file at the node path must still give 0 and keep its content, because mknod reports EEXIST before it checks for permission. The chmod failure is hard to provoke on an ordinary file system, so I would settle that branch by reading it. The comment at the top describes how nodes are created, so it needs to mention the replacement too, and the comment inside makeNode that accepts any device numbers has to go.

@@ -1,10 +1,11 @@
 /*
  * Implements the USB host seam directly with system calls. LinuxUsbHost makes sure sysfs is
- * mounted and /dev/bus/usb exists, creates character nodes from bus and device numbers, and opens
- * them as LinuxUsbDeviceFile objects. Each LinuxUsbDeviceFile operation is one usbfs ioctl, mmap
- * or munmap on the descriptor it owns. NetlinkUeventSource reads the kernel's device events. Every
- * path goes through sysPath, every failure comes back as a negative errno, and each object closes
- * its descriptor when destroyed.
+ * mounted and /dev/bus/usb exists, creates character nodes from bus and device numbers, replaces
+ * a character node that carries other device numbers than requested, and opens nodes as
+ * LinuxUsbDeviceFile objects. Each LinuxUsbDeviceFile operation is one usbfs ioctl, mmap or munmap
+ * on the descriptor it owns. NetlinkUeventSource reads the kernel's device events. Every path goes
+ * through sysPath, every failure comes back as a negative errno, and each object closes its
+ * descriptor when destroyed.
  */
 #include "linux_usbhost.h"
 #include "paths.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Mode of every device node made here: only the owner may open it.
+constexpr mode_t kNodeMode = 0600;
+
 // If a failed call left errno at 0, this still reports -EIO, so no failure can look like success.
 int negErrno() { return errno ? -errno : -EIO; }
 
@@ -99,6 +103,22 @@
         return 0;
     }
     return ::chmod(path.c_str(), mode) < 0 ? negErrno() : 0;
+}
+
+// mknod of a character node with exactly kNodeMode, whatever the process umask is. -EEXIST when
+// the path is taken.
+int makeCharNode(const std::string& path, dev_t rdev)
+{
+    if (::mknod(path.c_str(), S_IFCHR | kNodeMode, rdev) < 0)
+        return negErrno();
+    // The umask cuts mknod's mode. A node whose mode cannot be set is taken away again, or the
+    // next call would find it and count it as made.
+    if (::chmod(path.c_str(), kNodeMode) < 0) {
+        int r = negErrno();
+        ::unlink(path.c_str());
+        return r;
+    }
+    return 0;
 }
 
 bool sysfsMounted()
@@ -120,6 +140,40 @@
     return found;
 }
 
+// Whether the entry at path has to be replaced to get a node for rdev: 1 yes, 0 no, or -errno.
+int nodeIsStale(const std::string& path, dev_t rdev)
+{
+    struct stat st{};
+    // lstat, so that a symbolic link is judged as a link and not by its target.
+    if (::lstat(path.c_str(), &st) < 0) {
+        // An entry that has vanished since mknod saw it has to be made again.
+        return errno == ENOENT ? 1 : negErrno();
+    }
+    // Anything but a character node was put there by someone else and is left alone.
+    return S_ISCHR(st.st_mode) && st.st_rdev != rdev ? 1 : 0;
+}
+
+// Puts a new character node in the place of the one at path. On failure the old node stays.
+int replaceCharNode(const std::string& path, dev_t rdev)
+{
+    // The new node is made beside the old one, .../001/.005.new for .../001/005, and renamed over
+    // it, so the path is never without a node in between.
+    size_t name = path.rfind('/') + 1;
+    std::string tmp = path.substr(0, name) + "." + path.substr(name) + ".new";
+    // A process that died before its rename may have left this name behind.
+    if (::unlink(tmp.c_str()) < 0 && errno != ENOENT)
+        return negErrno();
+    int r = makeCharNode(tmp, rdev);
+    if (r < 0)
+        return r;
+    if (std::rename(tmp.c_str(), path.c_str()) < 0) {
+        r = negErrno();
+        ::unlink(tmp.c_str());
+        return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string usbNodePath(int bus, int dev)
@@ -149,11 +203,14 @@
     int r = makeDir(node.substr(0, node.rfind('/')), 0755);
     if (r < 0)
         return r;
-    // An existing node counts as made, whatever its device numbers; a new node is chmod'ed because
-    // the umask cuts mknod's mode.
-    if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(major, minor)) < 0)
-        return errno == EEXIST ? 0 : negErrno();
-    return ::chmod(node.c_str(), 0600) < 0 ? negErrno() : 0;
+    const dev_t rdev = makedev(major, minor);
+    r = makeCharNode(node, rdev);
+    if (r != -EEXIST)
+        return r;
+    // The path is taken. A character node with other device numbers is replaced; any other entry
+    // counts as made and keeps its mode.
+    r = nodeIsStale(node, rdev);
+    return r > 0 ? replaceCharNode(node, rdev) : r;
 }
 
 std::unique_ptr<UeventSource> LinuxUsbHost::openUevents()
